Scripts that drive the sandbox over HTTP can name vaults and an item in the policy, but no control route tells them which IDs exist. Add GET /sandbox/account, listing the vaults and items with their IDs and item revisions, without user names, passwords or notes.

The policy that a script posts to the sandbox can carry `grant_vaults` and `pick`, and both take identifiers from the account. The control routes around this spot return the policy after it has been set, and the origin, demo client ID and identity public key. None of those answers names a vault or an item beyond what the policy itself names, so a script has to hard-code the seed IDs. It also has no direct way to learn the ID of an item created during a run, or to see that an update raised a revision.

`Backend` already offers `vaults()` and `items()` for inspection, so the data only needs a route. I prefer a separate GET /sandbox/account to more members in /sandbox/info, because that reply describes the server itself and a script may compare it whole. Going through `answer` gives the new route the same error handling and JSON reply as its neighbours.

The main care is what an item shows. `items()` returns full records, including passwords, so I build each entry from `summaryJSON()`, which holds the ID, title, URL and kind, and add only `vault_id` and `revision`. Vault entries come from `toJSON()`, which leaves out whether the default grant covers the vault. I add that as `in_default_grant`, since it tells a script when `grant_vaults` is needed. The two lists come from two separate calls, each taking the lock on its own, so an item created in between can appear. That is harmless, because `Backend` declares no operation that adds or removes vaults.

With the seed account, GET /sandbox/account has no handler today and probably ends as a 404 with `not_found`. Afterwards it answers 200, where `vlt_work` has `mode` 1 and `in_default_grant` false, and `itm_mail` has `vault_id` `vlt_work`. A test should pin those values, check that no item entry has a `username`, `password` or `notes` member, and confirm that a completed update raises the listed `revision`.

@@ -62,6 +62,25 @@
         log(describe(request) + ": refused " + std::to_string(reply.status) + " " + code);
     }
     send(response, reply);
+}
+
+// The account as the control routes show it: every vault, and every item as its summary with the
+// vault and revision. User names, passwords and notes stay out.
+nlohmann::json accountJSON(const Backend& backend) {
+    nlohmann::json vaults = nlohmann::json::array();
+    for (const Vault& vault : backend.vaults()) {
+        nlohmann::json entry = vault.toJSON();
+        entry["in_default_grant"] = vault.inDefaultGrant;
+        vaults.push_back(entry);
+    }
+    nlohmann::json items = nlohmann::json::array();
+    for (const Item& item : backend.items()) {
+        nlohmann::json entry = item.summaryJSON();
+        entry["vault_id"] = item.vaultID;
+        entry["revision"] = item.revision;
+        items.push_back(entry);
+    }
+    return {{"vaults", vaults}, {"items", items}};
 }
 
 // A JSON request body: Content-Type application/json and a parsable text.
@@ -181,6 +200,10 @@
             return Reply{200, application.policy().toJSON()};
         });
     });
+    // Lists the IDs that a policy's "grant_vaults" and "pick" can name.
+    server.Get("/sandbox/account", [&backend, log](const httplib::Request& request, httplib::Response& response) {
+        answer(response, request, log, [&] { return Reply{200, accountJSON(backend)}; });
+    });
     server.Get("/sandbox/info", [&backend, log, origin](const httplib::Request& request, httplib::Response& response) {
         answer(response, request, log, [&] {
             // origin() is called on each request, so the reply reflects the current value.
